The Delete memory benchmarks build archives with one big member and one small one. They can show whether peak memory grows with the size of an archive, but not whether it grows with the number of members, although the tools probably keep a record for each one. Please add runs for both LZH and ZIP that spread 200 MiB over many members, at two member counts, so the two costs can be told apart. Preparing these archives should stay reasonably quick. The existing runs should keep their names and measure the same archives as today.

Both archive makers have the same fixed shape today. `make_lzh` writes one header for `BIG.BIN`, its data and then the small member, and `make_zip` stores `BIG.BIN` and `SMALL.TXT`. The only thing a run can vary is `size`, which `run_delete` takes from `state.range(0)` as a number of MiB. Comparing the 200 and 2048 runs therefore answers one question only, namely whether memory grows with the bytes in the archive.

The other way an archive can be big is by its member count. I know that the archive scan in the LZH writer reads only the headers, but returns a `Listing` with an `Entry` for each member, and each `Entry` holds two strings and several numbers. That part of the memory follows the member count, not the byte count. On the ZIP side, the host `zip` has to know every member as well. With two members in the archive, none of this can show in the counters.

I want the member count to be a second dimension, with the amount of data held fixed. The new runs use 200 MiB at 1000 and at 10000 members. The existing 200 run already gives the one-member figure for the same amount of data, so the three results can be compared directly. Varying both numbers at once would blur the cause of any growth.

The obvious approach is to call `write_big` once per member, but as it stands that is expensive. Each call seeds a generator and fills a block of `1 << 20` bytes before it writes anything. `make_lzh` calls it twice per member, once for the CRC and once for the data, so 10000 members would mean 20000 fills, or roughly 21 billion random draws, to write pieces of about 20 KiB. The preparation would take far longer than the Delete being measured.

So I separate filling the block from writing it. `random_block` makes the mebibyte once per archive, and `write_big` takes that block as a parameter and repeats it up to the requested size. A static block inside `write_big` would also avoid the refills, but it would keep a mebibyte resident in the parent, and the forked child starts from the parent's memory. A local block is freed when the archive maker returns, before the child is started.

This split changes why the CRC is right, so the comment has to change too. At present the two passes agree because each call recreates the same bytes from the fixed seed. Afterwards they agree because each call starts at the front of the same block, so two calls with equal sizes write equal bytes. The seed is still worth fixing, since it gives every run the same archive.

The data has to be divided so that the total is exact. `big_share` gives each member `size / members` bytes and hands the remainder out one byte at a time to the first members. For 200 MiB, which is 209,715,200 bytes, and 10000 members, the quotient is 20971 and the remainder is 5200. Members 0 to 5199 therefore get 20972 bytes and the others 20971, which adds up to the full size. With 1000 members, the first 200 get 209716 bytes and the rest 209715.

For one member the quotient is the whole size and the remainder is 0, so `index < size % members` is false and the single member gets all of it. That matters because the existing runs now go through the same loop with a count of 1. With the old lines, a size of 200 MiB gives a `BIG.BIN` of 209,715,200 bytes followed by the small member, and the new lines give exactly the same.

Names need the same care. The first member stays `BIG.BIN` and the later ones become `BIG1.BIN`, `BIG2.BIN` and so on, which ends at `BIG9999.BIN` in the largest run. Numbering all of them from zero would be slightly simpler, but it would change the name stored in the existing archives. The base name must also fit into eight characters, because the stand-ins work with DOS names. This scheme leaves room for five digits, more than these runs use.

In `make_lzh` the loop sums the CRC of a member into `/dev/null`, writes that member's header and then its data. The CRC has to start from 0 for each member, so it is declared inside the loop, while the scratch stream is opened once outside it. The small member still comes last, so in every run the Delete has to carry over all the big data and leave out the final member.

For ZIP, the loop writes each source file in its own scope, so that its stream is closed before `zip` reads the file. The command then uses `BIG*.BIN` in place of the single name, for both `zip` and `rm`. The shell expands the pattern after changing into the folder. Ten thousand names of at most eleven characters come to about 120 KB with separators, which should be well within the usual argument limit on Linux. The pattern matches the plain `BIG.BIN` too, so the one-member case needs no special branch.

`run_delete` gets the member count as a parameter and does not read `state.range(1)` itself. The existing benchmarks have only one argument, so reading a second one there would be wrong for them. Adding a second argument to those benchmarks would change their reported names, and earlier results could no longer be matched by name. I therefore pass 1 from the existing benchmarks and add two new ones that take the count from their own second argument. Their arguments are labelled, because a bare pair such as 200 and 10000 does not say which number is which.

I considered a separate counter for memory per member, but it would need a baseline from another run, and every Delete is measured in its own child. The raw `stand_in_MiB` and `tools_MiB` figures at two member counts are enough to work out a slope by hand, so the counters stay as they are.

The check to make is that all four benchmarks finish without the "the Delete failed" error, since that would be the first sign that a stand-in has a limit on member counts below 10000. I do not expect one, but it still has to be checked. It is also worth confirming once that an LZH archive made with several members passes a scan with the expected sizes and CRCs, and that the one-member archive is byte for byte what it was. Beyond that, the figures are for reading, and I set no threshold on them.

@@ -2,6 +2,9 @@
 // process, which reports its own peak resident size and that of the host
 // tools it ran. Run with --benchmark_filter=Delete; the archives are
 // written to $TMPDIR (about three times their size while a run lasts).
+// The Big runs have one big member, the ManyMember runs have their data cut
+// into many: the first show what the size of an archive costs, the others
+// what the number of its members costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,14 +30,22 @@
     bool output_is_console() const override { return false; }
 };
 
-// Incompressible bytes, a mebibyte of them repeated: real data on disk, no holes.
-void write_big(std::ofstream& out, std::uint64_t size, std::uint16_t* crc) {
-    // The fixed seed matters: make_lzh calls write_big twice, and the CRC summed in the first pass
-    // fits the data of the second only because both produce the same bytes.
+// Incompressible bytes, a mebibyte of them. An archive takes all its big data from one such block:
+// filling a new one for each of thousands of members would take far longer than writing them.
+std::vector<std::uint8_t> random_block() {
+    // The fixed seed gives every run the same archive.
     std::mt19937 random(11);
     std::vector<std::uint8_t> block(1 << 20);
     // Setting the lowest bit makes each byte odd, so none is zero.
     for (auto& b : block) b = static_cast<std::uint8_t>(random() | 1);
+    return block;
+}
+
+// The block repeated up to size bytes: real data on disk, no holes. Each call starts at the front
+// of the block, so two calls with the same size write the same bytes. make_lzh needs that: the CRC
+// summed in its first pass has to fit the data of the second.
+void write_big(std::ofstream& out, const std::vector<std::uint8_t>& block, std::uint64_t size,
+               std::uint16_t* crc) {
     for (std::uint64_t done = 0; done < size;) {
         // The last piece is cut to what is left. The CRC is carried from piece to piece, so the
         // result is that of the whole run and not of one block.
@@ -46,17 +57,31 @@
     }
 }
 
-void make_lzh(const testing_support::HostDir& dir, std::uint64_t size) {
-    // The CRC goes in front of the data, so the data is written twice over: once to sum it.
-    std::uint16_t crc = 0;
-    {
-        std::ofstream scratch("/dev/null", std::ios::binary);
-        write_big(scratch, size, &crc);
-    }
+// The names of the big members: BIG.BIN, BIG1.BIN, BIG2.BIN and so on. Up to BIG99999.BIN they fit
+// a DOS name, and the pattern BIG*.BIN matches them all.
+std::string big_name(std::uint64_t index) {
+    return "BIG" + (index == 0 ? std::string() : std::to_string(index)) + ".BIN";
+}
+
+// The size of one big member when size bytes are shared among all of them. What does not divide
+// evenly goes to the first members, a byte each, so the shares add up to size.
+std::uint64_t big_share(std::uint64_t size, std::uint64_t members, std::uint64_t index) {
+    return size / members + (index < size % members ? 1 : 0);
+}
+
+void make_lzh(const testing_support::HostDir& dir, std::uint64_t size, std::uint64_t members) {
+    const auto block = random_block();
+    std::ofstream scratch("/dev/null", std::ios::binary);
     std::ofstream out(dir.path() / "A.LZH", std::ios::binary);
-    const auto head = testing_support::level0_header("BIG.BIN", size, crc);
-    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    write_big(out, size, nullptr);
+    for (std::uint64_t i = 0; i < members; ++i) {
+        const std::uint64_t share = big_share(size, members, i);
+        // The CRC goes in front of the data, so the data is written twice over: once to sum it.
+        std::uint16_t crc = 0;
+        write_big(scratch, block, share, &crc);
+        const auto head = testing_support::level0_header(big_name(i), share, crc);
+        out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        write_big(out, block, share, nullptr);
+    }
     machine::lzh::Member small;
     small.name = "SMALL.TXT";
     small.data = {'s', 'm', 'a', 'l', 'l'};
@@ -66,16 +91,18 @@
     out.put('\0');
 }
 
-// Stores both files uncompressed (-0), so the archive is as big as its contents. The sources are
+// Stores all files uncompressed (-0), so the archive is as big as its contents. The sources are
 // then removed, leaving only A.ZIP in the folder; a failure at any step of the chain aborts the
 // benchmark.
-void make_zip(const testing_support::HostDir& dir, std::uint64_t size) {
-    {
-        std::ofstream big(dir.path() / "BIG.BIN", std::ios::binary);
-        write_big(big, size, nullptr);
+void make_zip(const testing_support::HostDir& dir, std::uint64_t size, std::uint64_t members) {
+    const auto block = random_block();
+    for (std::uint64_t i = 0; i < members; ++i) {
+        std::ofstream big(dir.path() / big_name(i), std::ios::binary);
+        write_big(big, block, big_share(size, members, i), nullptr);
     }
     dir.write("SMALL.TXT", "small");
-    const std::string command = "cd '" + dir.str() + "' && zip -q -0 -X A.ZIP BIG.BIN SMALL.TXT && rm BIG.BIN SMALL.TXT";
+    const std::string command = "cd '" + dir.str() +
+                                "' && zip -q -0 -X A.ZIP BIG*.BIN SMALL.TXT && rm BIG*.BIN SMALL.TXT";
     if (std::system(command.c_str()) != 0) std::abort();
 }
 
@@ -124,14 +151,17 @@
     return p;
 }
 
-void run_delete(benchmark::State& state, void (*make_archive)(const testing_support::HostDir&, std::uint64_t),
-                std::unique_ptr<machine::StandIn> (*make)(), std::vector<std::string> args) {
-    // The argument is in MiB: 200 << 20 is 209,715,200 bytes.
+// members: how many big members share the data; the small one to delete comes on top.
+void run_delete(benchmark::State& state,
+                void (*make_archive)(const testing_support::HostDir&, std::uint64_t, std::uint64_t),
+                std::uint64_t members, std::unique_ptr<machine::StandIn> (*make)(),
+                std::vector<std::string> args) {
+    // The first argument is in MiB: 200 << 20 is 209,715,200 bytes.
     const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) << 20;
     for (auto _ : state) {
         state.PauseTiming();
         testing_support::HostDir dir;
-        make_archive(dir, size);
+        make_archive(dir, size, members);
         state.ResumeTiming();
         const Peak p = delete_in_child(dir, make, args);
         state.PauseTiming();
@@ -145,13 +175,37 @@
 void BM_DeleteFromBigLzh(benchmark::State& state) {
     // The small member goes and the big one stays, so the big data has to be carried over;
     // comparing the 200 and 2048 runs shows whether memory grows with the archive.
-    run_delete(state, make_lzh, machine::make_lha_stand_in, {"d", "X:\\A.LZH", "SMALL.TXT"});
+    run_delete(state, make_lzh, 1, machine::make_lha_stand_in, {"d", "X:\\A.LZH", "SMALL.TXT"});
 }
 BENCHMARK(BM_DeleteFromBigLzh)->Arg(200)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteFromBigZip(benchmark::State& state) {
-    run_delete(state, make_zip, machine::make_pkzip_stand_in, {"-d", "X:\\A.ZIP", "SMALL.TXT"});
+    run_delete(state, make_zip, 1, machine::make_pkzip_stand_in, {"-d", "X:\\A.ZIP", "SMALL.TXT"});
 }
 BENCHMARK(BM_DeleteFromBigZip)->Arg(200)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same Deletes with the data cut into many members. The amount of data stays at 200 MiB, so
+// growth between these runs, or over the Big run of 200, comes from the number of members.
+void BM_DeleteFromManyMemberLzh(benchmark::State& state) {
+    const auto members = static_cast<std::uint64_t>(state.range(1));
+    run_delete(state, make_lzh, members, machine::make_lha_stand_in, {"d", "X:\\A.LZH", "SMALL.TXT"});
+}
+BENCHMARK(BM_DeleteFromManyMemberLzh)
+    ->ArgNames({"MiB", "members"})
+    ->Args({200, 1000})
+    ->Args({200, 10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeleteFromManyMemberZip(benchmark::State& state) {
+    const auto members = static_cast<std::uint64_t>(state.range(1));
+    run_delete(state, make_zip, members, machine::make_pkzip_stand_in, {"-d", "X:\\A.ZIP", "SMALL.TXT"});
+}
+BENCHMARK(BM_DeleteFromManyMemberZip)
+    ->ArgNames({"MiB", "members"})
+    ->Args({200, 1000})
+    ->Args({200, 10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
